The pair of alternatives chosen for comparison is kept as two indices that go stale. After an alternative is deleted, they can name other alternatives or one that no longer exists. After Open or Import, they still come from the previous project.

The pair should stay on the same two alternatives when another one is deleted. If one of the two is deleted, a neighbour that is not already in the pair should take its place. Open and Import should start from the first two alternatives, as should a deletion that leaves fewer than two alternatives or a pair that does not fit.

The document keeps the compared alternatives in state_.comparePair as two plain indices. An index means something only relative to the current list of alternatives, so an operation that shifts or replaces that list has to say what happens to the pair. Document::deleteAlternative checks the range, runs the listeners and hands over to kvis::deleteAlternative, with no word about the pair. open and import set their titles, paths and flags, and they leave comparePair alone too.

The deletion case is the subtle one. With four alternatives and the pair {2, 3}, deleting alternative 0 leaves three alternatives with indices 0 to 2. The pair is probably still {2, 3}: index 2 now names what used to be alternative 3, and index 3 names nothing. I say probably because kvis::deleteAlternative receives state_ and could in principle touch the pair. As far as I know, its effect on the state is limited to modified and resultsValid, but that still has to be checked.

I do not want the outcome to depend on that check. I copy the pair before calling kvis::deleteAlternative and assign the adjusted pair afterwards, so the result is the same whether or not that function changes comparePair. The copy is taken after notifyRelease, because a listener runs arbitrary code and could itself change the pair. The count I pass on is project_.n after the call, which is the number of alternatives that remain.

The adjustment is a small function in an unnamed namespace, since it needs only the pair, the deleted index and the remaining count. An index above the deleted one drops by one, and an index below it stays. In the example, {2, 3} becomes {1, 2}, which are the same two alternatives at their new positions. No header has to change for this, and the dialogs keep calling deleteAlternative and setComparePair exactly as they do today.

When one of the two is itself deleted, there is no right answer, only a reasonable one. Going back to {0, 1} would also throw away the alternative that survives, which the user did choose. I therefore keep the survivor on its side of the pair and fill the other side with the alternative that moves into the freed index. If the last alternative was deleted, nothing moves in, so the new last one is used instead.

That replacement can coincide with the survivor, and then it has to step aside. With four alternatives, the pair {2, 3} and alternative 3 deleted, index 3 first becomes 2, which the first side already holds. There is no index 3 among the three that remain, so the second side goes to 1 and the pair is {2, 1}. The present lines would probably leave {2, 3}, with the 3 out of range. Two different indices can only meet this way when one of them was the deleted one, so testing whether the first was deleted is enough to know which side to move.

Three further cases need a decision. With fewer than two alternatives left, no real pair exists, so I return {0, 1}, the value resetProject gives an empty project. An index that is still out of range after the shift also leads to {0, 1}, because setComparePair stores whatever it is given and there is no alternative to follow. A pair that names the same alternative twice stays doubled, since separating it would change a choice that the deletion did not affect.

For open and import, following makes no sense: the alternatives belong to a different project, and even an index that happens to fit names something unrelated. Both therefore take {0, 1}, just as New does through resetProject. I considered putting this into replaceProject, which both operations call, but open and import already list their own state assignments, and import resets selectionMask in the same place. One line beside those is easier to find than a side effect in a function that is named after the project alone.

The flags stay out of this. comparePair is a choice kept with the document, so adjusting it sets neither modified nor resultsValid beyond what each operation already does. A refused deletion returns before the listeners run, so it leaves the pair untouched as well. A caller does notice one thing: the pair can come out in descending order, as in {2, 1}. That is deliberate, because it keeps the survivor on its side, and setComparePair imposes no order either.

A test should pin down the two examples above, {2, 3} to {1, 2} after deleting 0 and {2, 3} to {2, 1} after deleting 3, both from four alternatives. It should also cover a deletion above the pair, which leaves it as it is, a doubled pair, and a deletion from two alternatives down to one, which gives {0, 1}. For open and import, setting {2, 3} first and expecting {0, 1} afterwards is enough, together with an out-of-range deletion that changes nothing.

@@ -4,7 +4,9 @@
  * map plus its key, so ending it erases the entry, and it does nothing once the document is gone.
  * notifyRelease runs the listeners before any operation that drops or reshapes the arrays. compute
  * lets the engine fill a fresh results set, which replaces the document's own only after the
- * engine ends.
+ * engine ends. The pair of alternatives to compare is kept as two indices: deleteAlternative moves
+ * them along with their alternatives, and open and import set them back to the first two, since
+ * they would name alternatives of another project.
  */
 #include "document/document.h"
 
@@ -15,6 +17,36 @@
 #include "model/settings.h"
 
 namespace kvis {
+
+namespace {
+
+// The pair resetProject gives an empty project.
+constexpr std::array<int, 2> kFirstPair{0, 1};
+
+// The pair to compare once alternative `deleted` is gone and `remaining` are left. Each index
+// follows its alternative. A deleted one is replaced by the alternative that takes its index, or
+// by the new last one when it was the last.
+std::array<int, 2> comparePairAfterDelete(std::array<int, 2> pair, int deleted, int remaining) {
+    if (remaining < 2) return kFirstPair;
+    const bool sameTwice = pair[0] == pair[1];
+    const bool firstDeleted = pair[0] == deleted;
+    for (int& i : pair) {
+        // i == remaining without i > deleted means that the last alternative was deleted.
+        if (i > deleted || i == remaining) --i;
+        // The pair did not fit the project before either: there is nothing to follow.
+        if (i < 0 || i >= remaining) return kFirstPair;
+    }
+    // Two different indices meet only when one of them was deleted and its replacement is the
+    // other: that side takes the next alternative, or the one before when there is no next.
+    // Deleting 3 of 4 turns {2, 3} into {2, 1}.
+    if (!sameTwice && pair[0] == pair[1]) {
+        int& replaced = firstDeleted ? pair[0] : pair[1];
+        replaced += replaced + 1 < remaining ? 1 : -1;
+    }
+    return pair;
+}
+
+}  // namespace
 
 // Ends this subscription's own entry first, then takes over the other's; the moved weak pointer
 // leaves the other empty, so its destructor erases nothing.
@@ -88,6 +120,8 @@
     state_.testMode = testMode;
     state_.projectTitle = path;
     state_.projectPath = path;
+    // The old pair named alternatives of the project that was replaced.
+    state_.comparePair = kFirstPair;
     state_.resultsValid = 0;
     state_.modified = 0;
     state_.untitled = 0;
@@ -103,6 +137,7 @@
     project_.acceptableLoss = fromSettings.acceptableLoss;
     state_.projectTitle = path;
     state_.projectPath = path;
+    state_.comparePair = kFirstPair;
     state_.selectionMask = 0;
     state_.modified = 1;
     state_.untitled = 1;
@@ -166,7 +201,11 @@
     // Out-of-range indices return before the listeners run, so a refused delete releases nothing.
     if (a < 0 || a >= project_.n) return;
     notifyRelease();
+    // Read after the listeners, which may change the pair, and before the indices shift: with
+    // {2, 3} chosen, deleting alternative 0 leaves the same two at {1, 2}.
+    const std::array<int, 2> pair = state_.comparePair;
     kvis::deleteAlternative(project_, state_, a);
+    state_.comparePair = comparePairAfterDelete(pair, a, project_.n);
 }
 
 void Document::renameAlternative(int a, const std::string& name) { kvis::renameAlternative(project_, state_, a, name); }
